The tests of the editors' menu repeat the same details by hand. The sample items spell out the same constructor arguments, the pixel checks retype coordinates that follow from an item's position, and the same input steps are written out before the menu is asked for its answer. The layout checks are also uneven: only one item has its full position and size compared. Please remove this repetition so that each check says what it is about, and compare the place and size of all four named items. No existing check may be lost or weakened, and the menu itself must not change.

The menu tests build a small tree of Raise, Lower, Terrain and City, draw it, and check its layout, its colours and its reaction to input. The checks are sound, but much of what they say is repeated detail. A reader has to decode numbers such as 107 and 60 to find out which item a line is about, and anyone who adds an item or a check has to copy that detail again.

The set-up shows the first kind of repetition. Each of the four named items passes its name twice, once as the caption and once as the help title, then a null user datum and `note_click`, and finally a null pointer that ends the list of children. Only the name, the help text, the value and the children differ. The closing null pointer is the risky part, because the constructor is variadic and the compiler probably accepts a call that omits it.

I therefore want one function, `make_item`, that takes only what differs and supplies the rest. It is a template over the children, so it can forward any number of them and always append the null pointer. Its parameters are declared as `Children*...`, so a stray `nullptr` among the children does not compile, and the list cannot be cut short that way.

`add_child` would be another way to build the tree: make every item without children and attach them afterwards. I decide against it, because the tests would then no longer build Terrain through the constructor's child list, which is how the set-up does it today. The template keeps that path and still gives a short call. The root stays a direct constructor call. It has empty texts and a null callback, so it does not fit a helper that notes clicks, and a second helper for one item would gain nothing.

The layout checks have a real gap besides the repetition. For Terrain they compare `x1`, `y1`, the width and the height. For Raise they compare only `x1` and `y1`, and for City and Lower only `y1`. The comment above the test promises 85 x 27 for each of the root's children and a common x for each column, so the checks cover less than the comment states.

An example makes this concrete. Suppose City were laid out at x = 0 and y = 57. The present line compares `city->y1` with 57 and passes. The pixel check at (5, 40) that guards the space left of the column also passes, because y = 40 lies above City. With whole boxes, City gives 0, 57, 85, 27 where 20, 57, 85, 27 is expected, and the comparison fails and prints both.

I compare the boxes as small vectors of four numbers, `box_of` for the actual item and `item_box` for the expected place. A helper that made four `EXPECT_EQ` calls itself would also work, but its failures would point at the helper's own lines, and each call would need a trace to say which item it concerns. With a returned value the assertion stays in the test, so the line number and the item's name appear in the failure. The expected size stays written as 85 and 27 rather than taken from `EditMenuItem::WIDTH` and `HEIGHT`, so an accidental change of those constants still fails the test.

The three fill samples turn out to use one rule. Terrain stands at (20, 30) and is sampled at (22, 33), Lower stands at (105, 57) and is sampled at (107, 60), and Raise stands at (105, 30) and is sampled at (107, 33). Each sample is 2 pixels right of and 3 pixels below the item's corner. `fill_of` states that rule once and takes the item, so for these three items it reads exactly the pixels that are read now.

Deriving a sample from the item has one danger: if the item is in the wrong place, the sample moves with it and may still find the right colour. The box comparisons come first in the same test and use fixed numbers, so such a mistake is still reported. The samples of the frame and of the empty space to the left keep their literal coordinates, because they guard positions on the screen and not the appearance of one item.

The caption count is the same box once more, as loop bounds: y from 30 up to but not including 57, and x from 20 up to but not including 105. `count_near` walks from `y1` to `y2` and from `x1` to `x2`, both inclusive. For Terrain these are 30 to 56 and 20 to 104, so the same 85 x 27 pixels are counted. The tolerance of 40 and the requirement of more than 10 matching pixels remain as they are.

The plain fill's colour over black, 0x008840 with a tolerance of 12, appears in two tests, and only one of them explains where it comes from. `is_plain` holds the value together with the explanation that the fill is see-through with alpha 0x88. In the layer test I keep the sample at (40, 40) instead of using `fill_of`. With flags 3 nothing is drawn, and I do not want that case to depend on whether a skipped pass still lays the item out.

The drawing helpers pass 0xFF000000 as the background, which is already the default of the fixture's `render`, so leaving it out gives the same black target. `draw_with` then needs only its one callback argument. It still calls `menu.disp` once, during layer 1, with the flags under test.

For input, both clicks consist of a press, a release 50 ms later and a call of `menu.detect()`. I let the click helper return that answer. For the first click at (40, 40) with time 100000, the press is still stamped 100000 and the release 100050, and the expected answer is still 1. A second helper does the same for a frame without an event. `left_held` is still set before the first such frame and cleared before the second, because that order is what makes the first one a hold. The lone press at (40, 60) stays written out, since it occurs only once.

What the tests should pin down afterwards is everything they pin down now, plus the complete boxes of City, Raise and Lower. Those extra expectations follow from the column layout the test's comment describes and from `disp`, which lays each item out at the position it is given. I still have to run the tests to confirm them. Nothing in the menu's own code needs to change, and every helper stays inside this file's unnamed namespace, so no other test is affected.

@@ -20,6 +20,13 @@
     clicked.push_back(item);
 }
 
+// A menu item captioned `name`, which is its help title too, that notes its clicks. The null
+// pointer that ends the constructor's list of children is added here.
+template <typename... Children>
+EditMenuItem* make_item(const char* name, const char* help_text, int32_t value, Children*... children) {
+    return new EditMenuItem(name, name, help_text, value, nullptr, note_click, children..., nullptr);
+}
+
 class EditMenuPixels : public ScreenFixture {
 protected:
     EditMenu menu;
@@ -28,11 +35,10 @@
     void SetUp() override {
         ScreenFixture::SetUp();
         clicked.clear();
-        raise = new EditMenuItem("Raise", "Raise", "Raises the ground", 1, nullptr, note_click, nullptr);
-        lower = new EditMenuItem("Lower", "Lower", "Lowers the ground", 2, nullptr, note_click, nullptr);
-        terrain = new EditMenuItem("Terrain", "Terrain", "The terrain tools", 0, nullptr, note_click, raise, lower,
-                                   nullptr);
-        city = new EditMenuItem("City", "City", "The city's files", 0, nullptr, note_click, nullptr);
+        raise = make_item("Raise", "Raises the ground", 1);
+        lower = make_item("Lower", "Lowers the ground", 2);
+        terrain = make_item("Terrain", "The terrain tools", 0, raise, lower);
+        city = make_item("City", "The city's files", 0);
         menu.set_root(new EditMenuItem("", "", "", 0, nullptr, nullptr, terrain, city, nullptr));
     }
     void TearDown() override {
@@ -41,19 +47,47 @@
         ScreenFixture::TearDown();
     }
     void draw() {
-        render([&](uint8_t layer) { menu.disp(layer); }, 0xFF000000);
+        render([&](uint8_t layer) { menu.disp(layer); });
     }
     // One draw call with the layer flags given, on a black target.
     void draw_with(uint8_t flags) {
-        render(
-            [&](uint8_t layer) {
-                if (layer == 1) menu.disp(flags);
-            },
-            0xFF000000);
+        render([&](uint8_t layer) {
+            if (layer == 1) menu.disp(flags);
+        });
     }
-    static void release_at(int32_t x, int32_t y, uint32_t t) {
+    // The menu's answer to a press at (x, y) at the time `t` and its release.
+    int32_t detect_click(int32_t x, int32_t y, uint32_t t) {
         scripted::mouse(EVENT_LEFT_PRESS, x, y, t);
         scripted::mouse(EVENT_LEFT_RELEASE, x, y, t + 50);
+        return menu.detect();
+    }
+    // The menu's answer to a frame without an event, the mouse at (x, y).
+    int32_t detect_over(int32_t x, int32_t y) {
+        scripted::move(x, y);
+        return menu.detect();
+    }
+    // The item's x, y, width and height, and those expected of an item at (x, y).
+    static std::vector<int32_t> box_of(const EditMenuItem* item) {
+        return {item->x1, item->y1, item->x2 - item->x1 + 1, item->y2 - item->y1 + 1};
+    }
+    static std::vector<int32_t> item_box(int32_t x, int32_t y) {
+        return {x, y, 85, 27};
+    }
+    // A pixel of the item's fill, just inside the top left corner of its frame.
+    static uint32_t fill_of(const Capture& f, const EditMenuItem* item) {
+        return f.at(item->x1 + 2, item->y1 + 3);
+    }
+    // The plain fill is see-through (alpha 0x88); this is its colour over black.
+    static bool is_plain(uint32_t colour) {
+        return near(colour, 0x008840, 12);
+    }
+    // How many pixels of the item's box are near the colour.
+    static int32_t count_near(const Capture& f, const EditMenuItem* item, uint32_t colour, int32_t tolerance) {
+        int32_t count = 0;
+        for (int32_t y = item->y1; y <= item->y2; ++y)
+            for (int32_t x = item->x1; x <= item->x2; ++x)
+                count += near(f.at(x, y), colour, tolerance) ? 1 : 0;
+        return count;
     }
 };
 } // namespace
@@ -66,28 +100,18 @@
     input_device.mouse_x = 20 + 85 + 40, input_device.mouse_y = 30 + 27 + 10; // over "Lower"
     draw();
     EXPECT_EQ(menu.root->drawn, 0) << "the root's own button is hidden";
-    EXPECT_EQ(terrain->x1, 20);
-    EXPECT_EQ(terrain->y1, 30);
-    EXPECT_EQ(terrain->x2 - terrain->x1 + 1, 85);
-    EXPECT_EQ(terrain->y2 - terrain->y1 + 1, 27);
-    EXPECT_EQ(city->y1, 57);
-    EXPECT_EQ(raise->x1, 105);
-    EXPECT_EQ(raise->y1, 30);
-    EXPECT_EQ(lower->y1, 57);
+    EXPECT_EQ(box_of(terrain), item_box(20, 30));
+    EXPECT_EQ(box_of(city), item_box(20, 57));
+    EXPECT_EQ(box_of(raise), item_box(105, 30));
+    EXPECT_EQ(box_of(lower), item_box(105, 57));
     const Capture f = capture(0, 0, 300, 120);
-    EXPECT_TRUE(near(f.at(22, 33), rgb(EditMenuItem::FILL_CHECKED))) << "checked";
-    EXPECT_TRUE(near(f.at(107, 60), rgb(EditMenuItem::FILL_HOVER))) << "under the mouse";
-    // The plain fill is see-through (alpha 0x88) over black.
-    const uint32_t plain = f.at(107, 33);
-    EXPECT_TRUE(near(plain, 0x008840, 12)) << std::hex << plain;
+    EXPECT_TRUE(near(fill_of(f, terrain), rgb(EditMenuItem::FILL_CHECKED))) << "checked";
+    EXPECT_TRUE(near(fill_of(f, lower), rgb(EditMenuItem::FILL_HOVER))) << "under the mouse";
+    EXPECT_TRUE(is_plain(fill_of(f, raise))) << std::hex << fill_of(f, raise);
     EXPECT_EQ(f.at(20, 40), 0x000000u) << "the frame";
     EXPECT_EQ(f.at(104, 40), 0x000000u);
     EXPECT_EQ(f.at(5, 40), 0x000000u) << "nothing left of the column";
-    int32_t caption = 0;
-    for (int32_t y = 30; y < 57; ++y)
-        for (int32_t x = 20; x < 105; ++x)
-            caption += near(f.at(x, y), rgb(EditMenuItem::CAPTION_COLOUR), 40) ? 1 : 0;
-    EXPECT_GT(caption, 10) << "the caption in its colour";
+    EXPECT_GT(count_near(f, terrain, rgb(EditMenuItem::CAPTION_COLOUR), 40), 10) << "the caption in its colour";
 }
 
 // The pass rule: with the shapes' layer alone combined with another (3) nothing is drawn; all
@@ -97,7 +121,7 @@
         SCOPED_TRACE(int(flags));
         draw_with(flags);
         const Capture f = capture(0, 0, 200, 100);
-        EXPECT_EQ(near(f.at(40, 40), 0x008840, 12), flags != 3);
+        EXPECT_EQ(is_plain(f.at(40, 40)), flags != 3);
     }
     EditMenu empty;
     render([&](uint8_t layer) { empty.disp(layer); });
@@ -110,16 +134,14 @@
 TEST_F(EditMenuPixels, AReleaseSelectsAnItemAndRunsItsCommand) {
     draw();
     city->checked = city->expanded = 1;
-    release_at(40, 40, 100000);
-    EXPECT_EQ(menu.detect(), 1);
+    EXPECT_EQ(detect_click(40, 40, 100000), 1);
     EXPECT_EQ(clicked, std::vector<EditMenuItem*>{terrain});
     EXPECT_EQ(terrain->checked, 1);
     EXPECT_EQ(terrain->expanded, 1);
     EXPECT_EQ(city->checked, 0);
     EXPECT_EQ(city->expanded, 0);
     draw();
-    release_at(110, 60, 101000); // "Lower" in the opened column
-    EXPECT_EQ(menu.detect(), 1);
+    EXPECT_EQ(detect_click(110, 60, 101000), 1); // "Lower" in the opened column
     EXPECT_EQ(clicked.back(), lower);
     EXPECT_EQ(lower->value, 2);
     EXPECT_EQ(terrain->checked, 1) << "the parent stays selected";
@@ -128,11 +150,9 @@
     EXPECT_EQ(menu.detect(), 1) << "a press on an item";
     EXPECT_EQ(clicked.size(), 2u);
     input_device.left_held = 1;
-    scripted::move(40, 61);
-    EXPECT_EQ(menu.detect(), 1) << "held over an item";
+    EXPECT_EQ(detect_over(40, 61), 1) << "held over an item";
     input_device.left_held = 0;
-    scripted::move(600, 400);
-    EXPECT_EQ(menu.detect(), 0) << "elsewhere";
+    EXPECT_EQ(detect_over(600, 400), 0) << "elsewhere";
 }
 
 // Six children grow the child list twice; a leaf has none.
